The engine tests exercise CrossingOver and Mutation one after the other, but CrossingOverThenMutationDraws has no test here. That operator promises the same draw order as the two separate calls, while taking the next mutation's draws during the crossover. A slip in that order, or flips used twice, would silently change what a seeded run produces. Please cover it: the children it makes, the draws it has taken when it returns, the single mutation those draws serve, and whole generations compared with the separate calls on 1, 2 and 3 pool threads. Existing checks must stay as strict as they are.

The header describes CrossingOverThenMutationDraws as CrossingOver followed by the draws of the next Mutation, taken while the children are being scored. It promises the same draw order as the two calls made one after the other, provided nothing else draws in between. The crossover and mutation tests here call only CrossingOver and Mutation, so that promise has no check in this file.

The promise matters because a seeded run is reproducible only if every draw goes to the same purpose each time. If the flips were drawn before the parents, or if Mutation drew them a second time, a run would still finish and still look plausible. It would simply evolve a different population from the same seed, and an ordinary plausibility check would not notice that.

The file already has the right tool for this, which is the twin generator in Bench. A test replays the expected draws on twin, rebuilds the digits by hand and then compares one further draw from both generators. I want the combined operator held to the same standard, not merely to a check that it returns a list of the right size.

The obstacle is that the replay lives inside the individual tests. The seven crossings are replayed in a loop in the crossover test, and the twelve flips in another loop in the mutation test. Copying both loops into new tests would leave two versions of the draw rules that could drift apart, so I move each loop into Bench as replayCrossings and replayFlips and have the existing tests call them.

The crossing replay keeps its arithmetic unchanged. With 20 individuals and three draws of 0.5, the present loop gives i1 = 5, i2 = 14 and cut = 23, and the helper gives the same three values. C is still read from ref.size() on every pass, so the list grows by two per crossing and later parents can be earlier children.

The flip replay needs one generalisation. The present loop multiplies the second draw by 3 because the population has 4 individuals, whereas the helper multiplies it by ref.size() - 1. For a population of 4 and two draws of 0.2, both versions give digit position 10 and individual 1. The helper also returns the vector of individuals that were hit, so the mutation test keeps its distinction between rescored individuals and those that retain their earlier score.

A third, smaller helper, skip, moves the twin past draws whose values a test does not need. make already does this for the initial population, and the test of the default mutation count does it for 2 * 446 draws. Using skip in both places keeps the same draw counts, and it lets a new test state plainly how many flip draws it expects to have been taken.

The first new test looks at the moment the combined call returns. With 20 individuals and a crossover probability of 0.33, there are 7 crossings and 14 children. Their digits must match the replay, their generation must be 9, and their scores must equal the ones decoded independently by score. This pins down that asking for the flips early does not disturb the children.

The same test sets fPMutation to 0.5, which means 10 flips and 20 further draws. After the replay of the crossings, the twin is moved by those 20 draws and the next values must agree. Plain CrossingOver would stop after 21 draws, while the combined call should have taken 41, so an operator that left the flips for later would fail this comparison.

The second new test follows the flips into Mutation. It uses 4 individuals with 2 crossings, cuts the list back with SortAndDestroyBad(4), and replays 12 flips on the digits that remain. I cut the list first because the flips are meant for a population of SizePopulation individuals, and at that point the list has that length again. I do not want to pin what Mutation does to a longer list, since the header makes no statement about that case.

Then the test calls Mutation once more. The header speaks of the draws of the next Mutation, so a second call has to draw afresh. If the stored flips were applied again, the digits would differ from a replay that goes on to the next 24 draws of the twin. The final comparison of both generators also catches draws taken needlessly by either mutation.

Threads are the remaining risk, because the flips are drawn while children are being scored. For that I compare two engines with the same seed, one using the separate calls and one using the combined call, over six generations and with 1, 2 and 3 pool threads. Replaying everything by hand would also mean rebuilding the sort at each step, so a direct comparison of the two engines is simpler and speaks to the header's promise itself.

The settings vary between generations. Generation 2 makes 30 crossings and 60 flips on 300 individuals, while generation 3 makes 135 crossings and 450 flips, so some individuals must be hit more than once. The populations are compared after the cut and again after the mutation, and one draw from each generator is compared only after Mutation. Taking that draw earlier would break the header's condition that nothing else draws in between.

In that comparison two scores count as the same when they are equal or when both are not numbers, because an equality check alone would reject two identical results that are not numbers. I give these runs their own parameterised fixture, since GeneticSort is about sorting. I also extend the comment at the top of the file so that it mentions the combined crossover. The engine itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * and keeps a twin with the same seed. Each test replays the expected draws on the twin to rebuild
  * by hand the population the engine should leave. Comparing the next draw from both generators
  * then proves that the engine made exactly as many draws as expected. The sort tests run with 1, 2
- * and 3 pool threads and must equal std::stable_sort with non-numbers placed last.
+ * and 3 pool threads and must equal std::stable_sort with non-numbers placed last. The crossover
+ * that takes the next mutation's draws ahead is held to the same replays, and to a second engine
+ * that makes the two calls one after the other.
  */
 #include "core/genetic/genetic_engine.h"
 #include "core/text/number_format.h"
@@ -99,8 +101,37 @@
         eng.MakePopulation();
         // MakePopulation draws one uniform per gene per individual, and the twin is moved past the
         // same number of draws.
-        for (int i = 0; i < size * f.st.iop; ++i)
+        skip(size * f.st.iop);
+    }
+    // Moves the twin past draws whose values do not matter to the test.
+    void skip(int draws) {
+        for (int i = 0; i < draws; ++i)
             twin.Uniform();
+    }
+    // Replays crossings on the twin and appends the children they should make to ref.
+    void replayCrossings(std::vector<std::string>& ref, int crossings) {
+        for (int n = 0; n < crossings; ++n) {
+            const auto C = static_cast<std::int64_t>(ref.size());
+            const std::int64_t i1 = Round(twin.Uniform() * C / 2);
+            const std::int64_t i2 = C - 1 - Round(twin.Uniform() * C / 2);
+            const int cut = static_cast<int>(Round(twin.Uniform() * 44)) + 1;
+            const std::string a = ref[static_cast<size_t>(i1)], c = ref[static_cast<size_t>(i2)];
+            ref.push_back(a.substr(0, cut) + c.substr(cut));
+            ref.push_back(c.substr(0, cut) + a.substr(cut));
+        }
+    }
+    // Replays flips on the twin, makes them in ref and tells which individuals they hit.
+    std::vector<bool> replayFlips(std::vector<std::string>& ref, int flips) {
+        const auto last = static_cast<double>(ref.size() - 1);
+        std::vector<bool> hit(ref.size(), false);
+        for (int n = 0; n < flips; ++n) {
+            const int pos = static_cast<int>(Round(twin.Uniform() * 45)) + 1;
+            const auto j = static_cast<size_t>(Round(twin.Uniform() * last));
+            char& d = ref[j][static_cast<size_t>(pos - 1)];
+            d = d == '0' ? '1' : '0';
+            hit[j] = true;
+        }
+        return hit;
     }
     std::vector<std::string> digits() const {
         std::vector<std::string> d;
@@ -194,15 +225,7 @@
     b.eng.fPCrossingOver = 0.33; // Round(6.6) = 7 crossings
     std::vector<std::string> ref = b.digits();
     b.eng.CrossingOver(9);
-    for (int n = 0; n < 7; ++n) {
-        const auto C = static_cast<std::int64_t>(ref.size());
-        const std::int64_t i1 = Round(b.twin.Uniform() * C / 2);
-        const std::int64_t i2 = C - 1 - Round(b.twin.Uniform() * C / 2);
-        const int cut = static_cast<int>(Round(b.twin.Uniform() * 44)) + 1;
-        const std::string a = ref[static_cast<size_t>(i1)], c = ref[static_cast<size_t>(i2)];
-        ref.push_back(a.substr(0, cut) + c.substr(cut));
-        ref.push_back(c.substr(0, cut) + a.substr(cut));
-    }
+    b.replayCrossings(ref, 7);
     ASSERT_EQ(b.eng.ListPopulation.size(), 34u);
     EXPECT_EQ(b.digits(), ref);
     for (size_t i = 20; i < 34; ++i) {
@@ -210,6 +233,26 @@
         EXPECT_EQ(b.eng.ListPopulation[i].Celev_F, b.score(ref[i]));
     }
     EXPECT_EQ(b.rng.Uniform(), b.twin.Uniform()); // no draw more, none less
+}
+
+// The children are those of CrossingOver. When the call returns, the two draws of each of the
+// Round(20 · 0.5) = 10 flips of the next Mutation have been taken as well, after the crossings'.
+TEST(GeneticEngine, CrossingOverThenMutationDrawsMakesTheChildrenOfCrossingOver) {
+    Bench b;
+    b.make(20);
+    b.eng.Sort();
+    b.eng.fPCrossingOver = 0.33; // 7 crossings
+    b.eng.fPMutation = 0.5;
+    std::vector<std::string> ref = b.digits();
+    b.eng.CrossingOverThenMutationDraws(9);
+    b.replayCrossings(ref, 7);
+    ASSERT_EQ(b.digits(), ref);
+    for (size_t i = 20; i < 34; ++i) {
+        EXPECT_EQ(b.eng.ListPopulation[i].Pokolenie, 9);
+        EXPECT_EQ(b.eng.ListPopulation[i].Celev_F, b.score(ref[i]));
+    }
+    b.skip(2 * 10);
+    EXPECT_EQ(b.rng.Uniform(), b.twin.Uniform());
 }
 
 // Round(3 · 4) = 12 flips. Each flip draws the digit position Round(u·45) + 1 first and the
@@ -223,15 +266,8 @@
     std::vector<double> before;
     for (const auto& x : b.eng.ListPopulation)
         before.push_back(x.Celev_F);
-    std::vector<bool> hit(4, false);
     b.eng.Mutation();
-    for (int n = 0; n < 12; ++n) {
-        const int pos = static_cast<int>(Round(b.twin.Uniform() * 45)) + 1;
-        const auto j = static_cast<size_t>(Round(b.twin.Uniform() * 3));
-        char& d = ref[j][static_cast<size_t>(pos - 1)];
-        d = d == '0' ? '1' : '0';
-        hit[j] = true;
-    }
+    const std::vector<bool> hit = b.replayFlips(ref, 12);
     EXPECT_EQ(b.digits(), ref);
     for (size_t j = 0; j < 4; ++j) {
         EXPECT_EQ(b.eng.ListPopulation[j].Celev_F, hit[j] ? b.score(ref[j]) : before[j]) << j;
@@ -247,8 +283,34 @@
     b.make(3000);
     b.eng.fPMutation = 15.0 / 101; // Round(445.54...) = 446 flips, two draws each
     b.eng.Mutation();
-    for (int i = 0; i < 2 * 446; ++i)
-        b.twin.Uniform();
+    b.skip(2 * 446);
+    EXPECT_EQ(b.rng.Uniform(), b.twin.Uniform());
+}
+
+// The flips drawn during the crossover are made by the next Mutation, on the population as it is
+// after the cut. The Mutation after that one draws its own.
+TEST(GeneticEngine, FlipsDrawnDuringACrossoverServeOneMutation) {
+    Bench b;
+    b.make(4);
+    b.eng.fPCrossingOver = 0.5; // 2 crossings
+    b.eng.fPMutation = 3;       // 12 flips
+    std::vector<std::string> ref = b.digits();
+    b.eng.CrossingOverThenMutationDraws(2);
+    b.replayCrossings(ref, 2);
+    ASSERT_EQ(b.digits(), ref);
+    b.eng.SortAndDestroyBad(4);
+    ref = b.digits();
+    b.eng.Mutation();
+    const std::vector<bool> hit = b.replayFlips(ref, 12);
+    EXPECT_EQ(b.digits(), ref);
+    for (size_t j = 0; j < 4; ++j) {
+        if (hit[j]) {
+            EXPECT_EQ(b.eng.ListPopulation[j].Celev_F, b.score(ref[j])) << j;
+        }
+    }
+    b.eng.Mutation();
+    b.replayFlips(ref, 12);
+    EXPECT_EQ(b.digits(), ref);
     EXPECT_EQ(b.rng.Uniform(), b.twin.Uniform());
 }
 
@@ -378,6 +440,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GeneticSort, ::testing::Values(1u, 2u, 3u));
+
+// The flips are drawn while the children are being scored; the generations must be those of
+// separate calls, however many threads score.
+class GeneticDraws : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(GeneticDraws, TakenAheadGiveTheGenerationsOfSeparateCalls) {
+    Bench plain(11, GetParam()), ahead(11, GetParam());
+    plain.make(300);
+    ahead.make(300);
+    const auto expectSame = [&](int generation, const char* after) {
+        const auto& p = plain.eng.ListPopulation;
+        const auto& q = ahead.eng.ListPopulation;
+        ASSERT_EQ(p.size(), q.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            ASSERT_EQ(p[i].sX, q[i].sX) << "generation " << generation << after << ", place " << i;
+            ASSERT_EQ(p[i].Pokolenie, q[i].Pokolenie);
+            ASSERT_TRUE(p[i].Celev_F == q[i].Celev_F ||
+                        (std::isnan(p[i].Celev_F) && std::isnan(q[i].Celev_F)));
+        }
+    };
+    for (int generation = 2; generation < 8; ++generation) {
+        for (Bench* b : {&plain, &ahead}) {
+            b->eng.Sort();
+            b->eng.fPCrossingOver = generation % 2 ? 0.45 : 0.1;
+            b->eng.fPMutation = generation % 3 ? 0.2 : 1.5; // 1.5: more flips than individuals
+        }
+        plain.eng.CrossingOver(generation);
+        ahead.eng.CrossingOverThenMutationDraws(generation);
+        plain.eng.SortAndDestroyBad(300);
+        ahead.eng.SortAndDestroyBad(300);
+        expectSame(generation, " after the cut");
+        plain.eng.Mutation();
+        ahead.eng.Mutation();
+        expectSame(generation, " after the mutation");
+        ASSERT_EQ(plain.rng.Uniform(), ahead.rng.Uniform()) << generation;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, GeneticDraws, ::testing::Values(1u, 2u, 3u));
 
 // DestroyBad keeps the first n individuals in their places without sorting, so the third stays
 // third. A larger n changes nothing. Zero empties the gene table as well as the population.
